JPEG files often carry an EXIF orientation tag saying how the stored pixels must be turned or mirrored for display, and cameras and phones set it routinely. We ignore the tag, so a portrait photo used as a picture in a skin appears lying on its side, with its width and height exchanged. Decoded JPEGs should come out upright for each of the eight orientation values, and the record's width and height should describe the upright picture. JPEGs whose tag is absent, invalid or unreadable, and images in other formats, must decode as they do today.

The decoding step hands the file bytes to stbi_load_from_memory, gets four-channel pixels with a width and a height, and passes these to BuildImage. The decoder returns pixels in the order in which the file stores them, and nothing between that call and BuildImage looks at metadata. A JPEG whose EXIF tag says "turn me a quarter clockwise" is therefore copied as stored.

BuildImage has no way to correct this. It takes pixels, width, height and mask, and writes input pixel i to bits[i]. The comment beside biHeight states this outright: the section is top-down, so index i of the input is index i of the bitmap. The record then receives the same width and height, so a sideways photo also reports a sideways size, and any layout that uses that size gives it the wrong shape.

Two things are needed: learning the orientation from the bytes, and placing the pixels accordingly. stb_image does not report the orientation through this call, whose only outputs are the pixels, the size and the component count. I therefore read the tag from the same buffer, which is still at hand when BuildImage is called. Reading it after the decode succeeds means that a file which does not decode costs no extra work and still returns nullptr.

For the placement, one choice is to rotate the decoder's buffer first and leave BuildImage alone. That needs a second full-size buffer, or an awkward in-place rotation when width and height differ, plus one more allocation that can fail. BuildImage already visits each pixel once and writes it once, so changing where the write goes is cheaper. Rotating the finished bitmap with GDI has the same extra cost, and I would have to make sure that the alpha byte survives it.

The eight values reduce to three yes-or-no facts. From 5 on, stored rows become columns of the bitmap. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows run backwards. From these facts I derive the bitmap's size, the index of the first stored pixel, the step to the next pixel in a stored row, and the step from the end of one stored row to the start of the next. The loop then only adds one of two steps per pixel and needs no division or case distinction.

Take a stored picture 3 wide and 2 high, with pixels a b c in the first row and d e f in the second, and orientation 6. Today the bitmap is 3 by 2 and holds a b c d e f. With the new placement it is 2 by 3, the first index is 1, the step along a row is 2, and the step between rows is -5. The targets are 1, 3, 5, 0, 2, 4, so the bitmap holds d a, then e b, then f c. That is the picture turned a quarter clockwise.

With orientation 1 the first index is 0, the step along a row is 1, and the step between rows is width - (width - 1), which is also 1. The targets are 0, 1, 2 and so on, exactly the bits[i] of today. PNG and the other formats, untagged JPEGs and the colour images all take this path, so their pixels and sizes do not change. The 1 x 1 colour image passes the upright value explicitly, because it has no file behind it.

Finding the tag means walking the JPEG segments. The file starts with FF D8. After that, each segment has a two-byte marker and a two-byte big-endian length that counts itself. The EXIF data is in an APP1 segment, marker FFE1, that begins with "Exif" and two zero bytes. Other metadata may use APP1 too, so a segment without that header is skipped rather than ending the search. The walk stops at FFDA, since compressed data follows it, and it steps over FF fill bytes one at a time.

Inside the segment is a small TIFF structure that names its own byte order, "II" for little-endian or "MM" for big-endian. Its first directory consists of 12-byte entries. In a big-endian file, the entry 01 12 00 03 00 00 00 01 00 06 00 00 is tag 0x0112, type 3, count 1, value 6. The value is read as two bytes from offset 8 of the entry, because a 16-bit value sits at the front of its four-byte field in either byte order.

All of these offsets come from the file, so each integer read goes through one small accessor that checks the range before it touches memory. The accessor compares the remaining size with the width of the read instead of adding to the offset, so a huge directory offset cannot wrap around. The entry offsets are computed only after the directory's count has been read successfully, which already places the directory inside the segment. Even 65535 entries then add less than a megabyte to the offset.

Metadata trouble must not cost the user the picture. If the structure is cut short, names an unknown byte order, lacks the tag, gives it another type, or holds a value outside 1 to 8, the answer is the upright value and the image decodes as it does today. A bad orientation is no reason to return nullptr when the pixels themselves are good.

The existing size check needs no second version. It runs on width times height times 4, and exchanging the two factors leaves the product unchanged. The bitmap's header has to use the exchanged size, though, and so does the record, otherwise the row stride and the reported shape would disagree with the pixels. Premultiplication and the mask comparison work on one pixel's value and do not depend on where it goes, so they stay as they are.

Callers do notice one thing. A JPEG tagged 5 to 8 now reports its width and height exchanged, and source rectangles written against the sideways pixels of a tagged JPEG refer to different areas. That is the intended outcome, since whoever writes such a rectangle in an image viewer probably sees the upright picture. BrandPicture.cpp loads its picture through LoadImageFrom, so it should benefit without any change of its own, as should the callers of DecodeImage. The shipped skins probably contain no tagged JPEGs, but that still has to be checked.

Tests should take one small JPEG with blocks of clearly different colours and insert an APP1 segment for each value from 1 to 8, checking the size and the corner colours. Blocks are better than single pixels because JPEG compression blurs neighbours. Both byte orders deserve a case, and so does another APP1 segment ahead of the EXIF one. Value 0, value 9 and a directory offset beyond the segment should all give the same pixels as the untagged file.

@@ -3,6 +3,7 @@
 #include "ui/draw/ImageData.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 #include <new>
 
@@ -20,6 +21,14 @@
 // Passed as the resource type, this marks the image name as a hexadecimal colour to parse, not a
 // picture to look up.
 const wchar_t kColorType[] = L"*COLOR*";
+
+// The EXIF orientation of a picture stored the way it is shown. The other values, 2 to 8, ask
+// for it to be mirrored or turned (see MakeLayout).
+const int kUpright = 1;
+const DWORD kOrientationTag = 0x0112;
+const DWORD kTiffShort = 3; // the TIFF type of a 16-bit value
+// What the APP1 segment of a JPEG file begins with when it holds EXIF data.
+const BYTE kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads a whole file, from the skin's folder or archive. False when it is missing, empty,
 // longer than the decoder's int length, cannot be buffered, or reads short.
@@ -50,8 +59,45 @@
     return true;
 }
 
-// Builds the record from 8-bit red, green, blue, alpha pixels, rows from the top.
-ImageData* BuildImage(const BYTE* rgba, int width, int height, DWORD mask)
+// Where the pixels of a stored picture go in the bitmap that shows it upright.
+struct PixelLayout
+{
+    int width;     // of the bitmap, pixels
+    int height;    // of the bitmap, pixels
+    int first;     // bitmap index of the first stored pixel
+    int nextPixel; // index step to the next pixel of a stored row
+    int nextRow;   // index step from the last pixel of a stored row to the first of the next row
+};
+
+// The layout for a stored picture of width x height with an EXIF orientation of 1 to 8.
+PixelLayout MakeLayout(int width, int height, int orientation)
+{
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    PixelLayout layout = {};
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    int stepX = swapped ? layout.width : 1;
+    int stepY = swapped ? 1 : layout.width;
+    if (columnsReversed) {
+        layout.first += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (rowsReversed) {
+        layout.first += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    layout.nextPixel = stepX;
+    layout.nextRow = stepY - (width - 1) * stepX;
+    return layout;
+}
+
+// Builds the record from 8-bit red, green, blue, alpha pixels, turned upright from the given EXIF
+// orientation (kUpright: the rows come from the top and are kept).
+ImageData* BuildImage(const BYTE* rgba, int width, int height, DWORD mask, int orientation)
 {
     if (rgba == nullptr || width <= 0 || height <= 0)
         return nullptr;
@@ -62,12 +108,15 @@
     if (bytes > INT_MAX)
         return nullptr;
 
+    // Exchanging width and height leaves the byte count as checked above.
+    const PixelLayout layout = MakeLayout(width, height, orientation);
+
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the section top-down, so pixel i of the input lands at index i of
-    // the bitmap with no row flipping.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = layout.width;
+    // A negative height makes the section top-down, so pixel i of an upright input lands at index
+    // i of the bitmap with no row flipping.
+    info.bmiHeader.biHeight = -layout.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -84,6 +133,8 @@
     DWORD* bits = static_cast<DWORD*>(raw);
     bool alpha = false;
     const int count = width * height;
+    int column = 0;            // of the stored row being read
+    int target = layout.first; // bitmap index the pixel goes to
     for (int i = 0; i < count; ++i) {
         const BYTE* p = rgba + static_cast<size_t>(i) * 4;
         DWORD r = p[0], g = p[1], b = p[2];
@@ -104,17 +155,93 @@
             value = 0;
             alpha = true;
         }
-        bits[i] = value;
+        bits[target] = value;
+        if (++column == width) {
+            column = 0;
+            target += layout.nextRow;
+        } else {
+            target += layout.nextPixel;
+        }
     }
 
     // The bitmap passes to the record only here, after the last early return. From now on
     // FreeImage has to delete it.
     image->hBitmap = bitmap.Detach();
     image->pBits = bits;
-    image->width = width;
-    image->height = height;
+    image->width = layout.width;
+    image->height = layout.height;
     image->alphaChannel = alpha;
     return image;
+}
+
+// A range of bytes holding unsigned integers in one byte order.
+struct ByteRange
+{
+    const BYTE* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads the integer of `width` bytes (2 or 4) at `offset`. False when it leaves the range.
+    bool Read(size_t offset, size_t width, DWORD& value) const
+    {
+        if (offset > size || size - offset < width)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : width - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation in the TIFF structure of an EXIF segment; kUpright when it has no valid one.
+int ReadTiffOrientation(const BYTE* tiff, size_t size)
+{
+    if (size < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const ByteRange range = {tiff, size, tiff[0] == 'M'};
+    DWORD magic = 0, directory = 0, count = 0;
+    if (!range.Read(2, 2, magic) || magic != 42 || !range.Read(4, 4, directory) || !range.Read(directory, 2, count))
+        return kUpright;
+    for (DWORD i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A 16-bit value fills the
+        // first two bytes of its field in either byte order.
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        DWORD tag = 0, type = 0, value = 0;
+        if (!range.Read(entry, 2, tag) || !range.Read(entry + 2, 2, type) || !range.Read(entry + 8, 2, value))
+            break;
+        if (tag == kOrientationTag)
+            return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file's bytes; kUpright for other formats and without a valid tag.
+int ReadJpegOrientation(const BYTE* bytes, size_t size)
+{
+    const ByteRange file = {bytes, size, true};
+    DWORD marker = 0, length = 0;
+    if (!file.Read(0, 2, marker) || marker != 0xFFD8)
+        return kUpright;
+    size_t offset = 2;
+    while (file.Read(offset, 2, marker) && file.Read(offset + 2, 2, length)) {
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // Compressed data follows 0xFFDA, and the length counts its own two bytes.
+        if (marker == 0xFFDA || marker < 0xFF00 || length < 2)
+            break;
+        const size_t payload = offset + 4;
+        const size_t payloadSize = length - 2;
+        if (size - payload < payloadSize)
+            break;
+        // APP1 also carries other metadata, which is skipped like any other segment.
+        const size_t header = sizeof(kExifHeader);
+        if (marker == 0xFFE1 && payloadSize > header && memcmp(bytes + payload, kExifHeader, header) == 0)
+            return ReadTiffOrientation(bytes + payload + header, payloadSize - header);
+        offset = payload + payloadSize;
+    }
+    return kUpright;
 }
 
 bool IsColorType(LPCWSTR type)
@@ -134,7 +261,7 @@
     const DWORD color = static_cast<DWORD>(wcstoul(name, nullptr, 16));
     const BYTE rgba[4] = {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color),
                           static_cast<BYTE>(color >> 24)};
-    return BuildImage(rgba, 1, 1, mask);
+    return BuildImage(rgba, 1, 1, mask, kUpright);
 }
 
 } // namespace
@@ -149,7 +276,9 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &components, 4);
     if (pixels == nullptr)
         return nullptr;
-    ImageData* image = BuildImage(pixels, width, height, mask);
+    // The decoder returns the pixels as stored, so the orientation is read from the bytes here.
+    const int orientation = ReadJpegOrientation(bytes, size);
+    ImageData* image = BuildImage(pixels, width, height, mask, orientation);
     // BuildImage has copied the pixels or failed; either way the decoder's buffer is released
     // here.
     stbi_image_free(pixels);
